The light tests cannot tell whether a picture is drawn behind the fighters, right after a fighter or in front of them all. The per-target test says that its spark is drawn in front of the fighters, but it only reads one pixel after a whole frame, so a spark drawn in the wrong pass would go unnoticed. Please make that check prove its claim. Please also cover the pass for lights in different picture slots, started by a step or by a random group, because a wrong pass puts an effect on the wrong side of a fighter.

The per-target test calls `Frame(p)` and then expects `pixels[200 * 800 + 101]` to be non-zero, with the comment that the spark is drawn in front of the fighters. `Frame` ends with `DrawUpperLayers`, and probably runs the other two passes before it. The pixel therefore proves that the spark reached the buffer, but not which pass put it there. The claim in the comment goes further than the check.

The order matters in play. `TSkillPlayer` documents three passes: `DrawLowerLayer` draws picture 1 of every light behind the fighters, `DrawOnFighter` draws pictures 2 to 5 of a fighter's lights right after that fighter, and `DrawUpperLayers` draws pictures 6 to 9 of all lights in front. Random groups are the exception, because their pictures 2 to 5 also belong to `DrawUpperLayers`. That exception is easy to lose when somebody reworks the drawing loops.

To see the pass, a test has to look at the buffer between the drawing calls. I put this into a fixture helper that advances the clock, ticks the player, and runs the three passes one after another. After each pass it reads the spark's pixel and clears the buffer. It returns the numbers of the passes that showed the spark. I leave `Frame` as it is, because other tests only need a frame to go by and should not pay for clearing the buffer.

A simpler helper would stop at the first pass that shows the pixel. I prefer the full list, because it also catches a light that is drawn twice, for example once on its fighter and again in front. Clearing after every pass makes this possible, since otherwise an early pixel would still be there in the later passes. The helper also clears the buffer once before the first pass, so that nothing the field might draw during its update can be taken for the spark.

The per-target spark in slot 6 shows the difference. Today the test reads index 160101 and is satisfied with any non-zero value, so it would also pass if `DrawLowerLayer` had drawn the spark. With the helper the expected result is a list holding just 3, and a spark drawn in the lower layer would give a list holding 1 and fail. The timing of that test stays the same if `Frame` steps the clock by its usual 20 ms, which is also the default of `Tick`.

The new cases need sparks in other slots, while `Spark` always sets `PictureSlot` to 6. I give it a third parameter that defaults to 6, so calls that pass no arguments or only a point still get the same record. For lights started by the step I take slots 1, 2, 5, 6 and 9, which are the edges of the documented ranges. Slots 1, 2 and 6 each begin a range, and 5 and 9 each end one.

For random groups I take slots 2, 5 and 6. Slot 5 is the telling example: started by the step it must give pass 2, and started by a group it must give pass 3. The group light is marked `PerTarget` and the group has an interval of 100 ms, so I let 100 ms pass before the first player tick to make sure that the group has fired. The group fires once and holds a single light, so the random choice has only one possible result. The step itself then carries an empty record, so the group's spark is the only one that can reach the pixel.

The helper reads column 101 rather than 100 because `Solid` makes the left column of a frame transparent. It moves the clock by 20 ms after the light has started, and a spark frame lasts 100 ms, so the spark should still be playing when the passes run. Each failure message names the slot and says whether a group started the light, so a broken case can be found without a debugger.

@@ -56,11 +56,11 @@
     // The clock function captures the fixture, so it must not outlive it.
     effect_clock::Ticks = nullptr;
   }
-  // A spark in slot 6 at the screen point (X, Y), played once.
-  static TLightRecord Spark(int32_t X = 100, int32_t Y = 200) {
+  // A spark in the picture slot Slot at the screen point (X, Y), played once.
+  static TLightRecord Spark(int32_t X = 100, int32_t Y = 200, uint8_t Slot = 6) {
     TLightRecord r = TLightRecord::Default();
     r.Picture = kSpark;
-    r.PictureSlot = 6;
+    r.PictureSlot = Slot;
     r.Time = 1000;
     r.Last = 4;
     // Coordinates are stored with 2000 added: 2100 means 100 px from the anchor and 2000 means no
@@ -92,6 +92,29 @@
     p.DrawLowerLayer();
     for (int s = 0; s < TFightField::kSlots; ++s) p.DrawOnFighter(s);
     p.DrawUpperLayers();
+  }
+
+  // One frame drawn pass by pass. Returns the passes that show a spark at (100, 200): 1 the lower
+  // layer, 2 on the fighters, 3 the upper layers.
+  std::vector<int> PassesOfSpark(TSkillPlayer& p) {
+    // Reads the spark's pixel and clears the buffer, so each pass answers only for itself. The left
+    // column of a frame is transparent, hence column 101.
+    const auto shown = [this] {
+      const bool on = pixels[200 * 800 + 101] != 0;
+      for (uint16_t& pixel : pixels) pixel = 0;
+      return on;
+    };
+    Tick();
+    p.Tick();
+    shown();  // only to start from a clear buffer
+    std::vector<int> passes;
+    p.DrawLowerLayer();
+    if (shown()) passes.push_back(1);
+    for (int s = 0; s < TFightField::kSlots; ++s) p.DrawOnFighter(s);
+    if (shown()) passes.push_back(2);
+    p.DrawUpperLayers();
+    if (shown()) passes.push_back(3);
+    return passes;
   }
 
   std::vector<uint16_t> pixels = std::vector<uint16_t>(800 * 600, 0);
@@ -144,9 +167,7 @@
   // A per-target light lives in the lists of the targets, and the actor's own list must not get a
   // copy.
   EXPECT_EQ(p.Own().Picture(6), nullptr);
-  Frame(p);
-  // Row 200, column 101 of the buffer, one pixel right of the spark's point (100, 200).
-  EXPECT_NE(pixels[200 * 800 + 101], 0);  // drawn in front of the fighters
+  EXPECT_EQ(PassesOfSpark(p), (std::vector<int>{3}));  // drawn in front of the fighters
 }
 
 TEST_F(LightStepTest, AFollowingPictureMovesWithItsFighter) {
@@ -244,6 +265,35 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3, 3}));
   p.Stop();
   EXPECT_EQ(p.GroupFired[2], 3);
+}
+
+TEST_F(LightStepTest, ThePictureSlotDecidesThePassThatDrawsALight) {
+  struct {
+    uint8_t slot;
+    bool group;  // started by a random group, not by the step
+    int pass;
+  } cases[] = {
+      {1, false, 1}, {2, false, 2}, {5, false, 2}, {6, false, 3}, {9, false, 3},
+      {2, true, 3},  {5, true, 3},  {6, true, 3},  // a group never draws these on a fighter
+  };
+  for (const auto& c : cases) {
+    TLightRecord r = Spark(100, 200, c.slot);
+    TScript s = OneStep(c.group ? TLightRecord{} : r);
+    if (c.group) {
+      r.PerTarget = 1;
+      TScript::TGroup& g = s.Groups[2];
+      g.From = 1;
+      g.Times = 1;
+      g.IntervalMs = 100;
+      g.Count = 1;
+      g.Lights[1] = r;
+    }
+    TSkillPlayer p(*FightField, 0);
+    p.Setup(s, EnemySlot());
+    Tick(100);  // one interval, so the group fires
+    p.Tick();
+    EXPECT_EQ(PassesOfSpark(p), (std::vector<int>{c.pass})) << int(c.slot) << " " << c.group;
+  }
 }
 
 TEST_F(LightStepTest, LightsOfAScriptAreReadAndBadOnesLeftOutWithAMemoLine) {
